When an editor message is refused, the reason often says what is wrong without saying which value caused it. A number out of range comes without the number or its limits, a bad path in a list without its position, and an unknown language or unacceptable link without its text. Broken JSON is only called "not a JSON object", and an overlong line does not give its size. Please make these reasons concrete enough to trace the fault from the reason alone. Quoted values must stay short, existing wording should still begin each reason, and the same lines must be accepted or refused as today.

The decoder already decides correctly whether a line is a message; the weakness is in what it says when the answer is no. `refuse` builds its text from the field name and a fixed phrase, and nothing else. By the time the reason leaves the reader, the value that caused the refusal is gone, although it was at hand when the fault was found.

One branch already does better. For an unknown kind, `decode` wraps the value in a `QJsonArray`, writes it in compact form, cuts off the brackets and keeps at most 64 characters. A kind of `"foo"` therefore appears in the reason with its quotes. That is the treatment the other refusals need, so I move it into a helper, `jsonText`, and let every place that quotes a value share it. The unknown-kind reason itself keeps its text, including `null` for an absent kind.

Quoting as JSON matters more than it first seems. The text `"3"` and the number `3` look different in the result, and so do an empty text and no text at all. Printing `toString()` would blur these, because a value that is not a text would come out empty. The form is JSON's own rather than a byte-for-byte copy of the input, so a number written as `3.50` is shown as `3.5`, which is good enough to find the cause.

For the field faults I split `refuse` in two. The form with a name and a phrase looks the value up in `m_object` and appends it, so calls that pass only those two arguments stay as they are and gain the value. These are probably the checks for a wrong type. The other form takes a ready detail, for the two faults where the bare field value is not the best thing to show. Passing the value at every call would also work, but it touches each call for something the reader can look up itself.

The range check is the first of those two. Take a field `version` holding 0, read with the bounds 1 and 2147483647. The present fault is `"version" is out of range`, which leaves open both what was sent and what would have been accepted. The new fault is `"version" is out of range: 0 is not from 1 to 2147483647`. The comparison is unchanged and both bounds stay inclusive, which "from 1 to" expresses. I format the bounds with `QString::number` in fixed notation with no decimals, because the default format for a double would turn large limits into rounded exponent notation.

The path list is the second. With `files` holding `/a.md` and then `notes.md`, the present fault is `"files" holds an entry that is not an absolute path`. Showing the whole list would help little, since the 64-character limit could cut it before the bad entry. The new fault ends in `: entry 2 is "notes.md"`. The position needs no counter: each good entry is appended to `paths` before the next is checked, so `paths.size() + 1` is the position of the current one, counted from 1. The same detail serves an entry that is no text, for example `entry 1 is 7`.

A field that is missing has no value to show. `m_object.value` gives an undefined value for it, and putting that into an array would print `null`, which would wrongly suggest that a null was sent. So the detail stays empty when the value is undefined, and the colon is left out with it. A null that really was sent is a different case and does show as `null`. The rule that only the first fault is kept still holds, because the function that stores the fault returns early once one is there.

Parsing is where the current reason is weakest. A line cut off in the middle and a sound JSON array both give `not a JSON object`, since `fromJson` is called without a place to store its error. I pass a `QJsonParseError` and, when it reports an error, append its description and offset to the same opening words. A cut-off line then tells where the parser gave up. A sound array reports no parse error and falls through to the existing `isObject` check with its text unchanged, as there is no offset to give. The size check before parsing stays first, so an overlong line still costs no JSON work; its reason now adds the actual size in bytes.

The two checks on meaning get their value appended as well. A language of `"fr"` now ends the reason with `names no language: "fr"`, and an empty one shows as `""`, which explains a message that otherwise looks complete. For a link I show the `url` text as it was received rather than the parsed `message.url`, because strict parsing can leave nothing useful of a malformed address. With `file:///tmp/a.md` the reason ends in `carries no web or mail link: "file:///tmp/a.md"`.

These values come from the other process and can be long, so the limit of 64 characters applies to each of them. The cut keeps the beginning, which suits the purpose: a relative path gives itself away there, and so does the scheme of a link. Values can also contain percent signs. I therefore fill the placeholders of reasons that contain a value with one `arg` call taking several arguments, so that a `%1` inside a path is not taken for a placeholder.

Callers should notice nothing beyond the longer text. The code that receives lines from the editor takes only the `message` part of the result, and an existing test expects the refusal of an overlong line to start with "longer than", which it still does. Keeping the old phrases at the start protects that kind of check. A test that compares a whole field reason for equality would need its new ending, and that still has to be checked.

Tests should pin the range example with its limits, the position of a bad entry after a good one, and a missing field whose reason has no colon and no `null`. I would also check that a truncated line gives more than the bare `not a JSON object` while an array gives exactly that, without pinning the parser's own wording, which belongs to Qt. A very long bad value should come out cut to 64 characters, and a path containing `%1` should appear intact.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,19 @@
 
 // The largest integer a JSON number carries exactly.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// At most this many characters of a refused value go into the reason.
+constexpr qsizetype longestShownValue = 64;
+
+// A value as JSON writes it, texts with their quotes, cut short to be shown in a reason. An
+// undefined value reads as null.
+QString jsonText(const QJsonValue& value)
+{
+    // A document holds no bare text or number, so the value is written inside an array.
+    const QByteArray written = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // The array's brackets are cut off: ["foo"] is shown as "foo" with its quotes.
+    return QString::fromUtf8(written.mid(1).chopped(1)).left(longestShownValue);
+}
 
 // Reads the fields of one message object, each checked for its type and range; the first
 // fault is kept as the reason the line is refused.
@@ -52,7 +66,10 @@
         }
         for (const QJsonValue& entry : value.toArray()) {
             if (!entry.isString() || !QDir::isAbsolutePath(entry.toString())) {
-                refuse(name, "holds an entry that is not an absolute path");
+                // Every entry before this one was appended, so their number gives its position.
+                refuse(name, "holds an entry that is not an absolute path",
+                    QStringLiteral("entry %1 is %2")
+                        .arg(QString::number(paths.size() + 1), jsonText(entry)));
                 return {};
             }
             paths.append(entry.toString());
@@ -85,7 +102,11 @@
             return 0;
         }
         if (number < lowest || number > highest) {
-            refuse(name, "is out of range");
+            // Fixed notation without decimals: the default would round a large bound.
+            refuse(name, "is out of range",
+                QStringLiteral("%1 is not from %2 to %3")
+                    .arg(jsonText(value), QString::number(lowest, 'f', 0),
+                        QString::number(highest, 'f', 0)));
             return 0;
         }
         return number;
@@ -110,12 +131,24 @@
         return value;
     }
 
+    // Shows the value the field holds. A missing field has none, and must not read as a null that
+    // was sent.
     void refuse(const char* name, const char* fault)
+    {
+        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        refuse(name, fault, value.isUndefined() ? QString() : jsonText(value));
+    }
+
+    // For faults that the field's value alone does not explain; an empty detail is left out.
+    void refuse(const char* name, const char* fault, const QString& detail)
     {
         // Later faults are dropped, so the order of reads in decode() decides which one is
         // reported.
-        if (m_fault.isEmpty())
-            m_fault = QStringLiteral("\"%1\" %2").arg(QLatin1StringView(name), QLatin1StringView(fault));
+        if (!m_fault.isEmpty())
+            return;
+        m_fault = QStringLiteral("\"%1\" %2").arg(QLatin1StringView(name), QLatin1StringView(fault));
+        if (!detail.isEmpty())
+            m_fault += QStringLiteral(": ") + detail;
     }
 
     // A reference, not a copy: the object must outlive the reader.
@@ -163,8 +196,15 @@
 {
     // Checked before parsing, so an overlong line costs no JSON work.
     if (line.size() > maximumEncodedSize)
-        return refused(QStringLiteral("longer than %1 bytes").arg(maximumEncodedSize));
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+        return refused(QStringLiteral("longer than %1 bytes: %2 bytes")
+                           .arg(maximumEncodedSize)
+                           .arg(line.size()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // Broken JSON has a place where parsing stopped; sound JSON that is no object has none.
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("not a JSON object: %1 at offset %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         return refused(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
@@ -172,14 +212,8 @@
     // A kind that is absent or no text reads as an empty name here, which matches none of the
     // cases.
     const std::optional<Kind> kind = fromStoredName<Kind>(kindName.toString());
-    if (!kind) {
-        // The kind as it was written, quoted as JSON quotes it, inside the array it is shown in.
-        const QByteArray written = QJsonDocument(QJsonArray { kindName }).toJson(QJsonDocument::Compact);
-        // The array's brackets are cut off: ["foo"] is shown as "foo" with its quotes. At most 64
-        // characters of it go into the reason.
-        return refused(
-            QStringLiteral("unknown kind ") + QString::fromUtf8(written.mid(1).chopped(1)).left(64));
-    }
+    if (!kind)
+        return refused(QStringLiteral("unknown kind ") + jsonText(kindName));
 
     FieldReader read(object);
     MarkdownEditorMessage message;
@@ -206,13 +240,16 @@
     // A language is checked wherever one is given, even on a kind that does not need it.
     if ((needsLanguage || !message.language.isEmpty())
         && !fromStoredName<ResolvedAppLanguage>(message.language))
-        return refused(storedName(*kind) + QStringLiteral(" names no language"));
+        return refused(
+            storedName(*kind) + QStringLiteral(" names no language: ") + jsonText(message.language));
     // An openLink with an empty url enters too and is refused, as an empty address has no accepted
     // scheme.
     if (!url.isEmpty() || *kind == Kind::openLink) {
         message.url = QUrl(url, QUrl::StrictMode);
+        // The reason shows the text that was sent: a malformed one may leave nothing in the QUrl.
         if (!isOpenableLink(message.url))
-            return refused(storedName(*kind) + QStringLiteral(" carries no web or mail link"));
+            return refused(
+                storedName(*kind) + QStringLiteral(" carries no web or mail link: ") + jsonText(url));
     }
     return { std::move(message), {} };
 }
